The uniqueness check is only tried on a handful of tiny int arrays, the longest holding five elements. A mistake that appears only with many elements, or with elements wider than an int, would go unnoticed. Cover larger arrays, on both sides of the 64-element limit for exact sorting steps, and several element sizes. Expect the right answer with and without one equal pair, and unchanged elements.

The arrays in `FindsEqualElementsWithoutMovingAny` are `Ids`, so their elements are ints, and the longest is `{1, 2, 3, 0, 3}`. Its equal keys stand at positions 2 and 4, and the expected answer is 0. That pins the meaning of the answer, but says little about size. The header promises the exact quicksort steps only up to `KIV_QSORT_EXACT_COUNT`, which is 64, and the uniqueness functions probably sort pointers with the same code. They must also step through the array by `element_size`, and a mistake there could stay hidden while the elements are ints.

I want a separate test rather than more entries in that list. Arrays of thousands of keys cannot be written out by hand, and the element type has to vary, which a list of `Ids` does not express. `sort_units` already builds elements of several units that all hold the same value, and its compare callback reads the first unit and checks the context. That callback is a lambda local to `sort_units`, so I turn it into a function template over the element type that both users share. A second copy of it could drift away from the first. The sort passes the same callback behaviour and the same context as before.

The new test shuffles the keys from 0 to count - 1, so they all differ and the answer must be 1. It then copies one key over another and expects 0. The second position is `(one + 1 + below(random, count - 1)) % count`, which can never equal `one`. With a count of 65 and `one` at 64, for example, the sum before the modulo runs from 65 to 128, so `other` falls between 0 and 63. A single equal pair is the hardest case for the answer, because one missed pair of neighbours in sorted order is enough to get it wrong.

The counts are 64, 65, 1000 and 20000. The first two lie on either side of the exact limit, and the largest key, 19999, still fits a short. The element types are one int, seven ints and three shorts. Where a short has two bytes and an int four, three shorts make 6 bytes, which is not a multiple of the int size, so a stride fixed at `sizeof(int)` would read the wrong units. For 64 such elements with all keys different the test expects 1, and after the copy it expects 0. No array in the present list has that length or that element size.

The helper also compares the elements with a copy taken before the call, since the header says the array stays as it is. A fresh `CountingAllocator` for each call makes a leaked block fail the test. Failing allocations do not need to be repeated here, because they do not depend on what this test varies. I turn `logging` off, as recording every compare for 20000 elements would only cost memory. I set no limit on the number of compares, because the header gives the order of growth but no constant for these functions.

@@ -104,6 +104,13 @@
   kiv_vector_delete(vector);
 }
 
+/// Orders elements of several units by their first one.
+template <class Element>
+int order_units(const void *a, const void *b, void *context) {
+  EXPECT_EQ(context, &compares);
+  return order((*static_cast<const Element *>(a))[0], (*static_cast<const Element *>(b))[0]);
+}
+
 /// Elements of kUnits units, all of which are the id.
 template <class Unit, size_t kUnits>
 void sort_units(Ids &ids) {
@@ -111,11 +118,7 @@
   std::vector<Element> elements(ids.size());
   // Each unit holds the id, so an element moved only in part would show mixed units after sorting.
   for (size_t i = 0; i < ids.size(); ++i) elements[i].fill(static_cast<Unit>(ids[i]));
-  const auto order_units = [](const void *a, const void *b, void *context) {
-    EXPECT_EQ(context, &compares);
-    return order((*static_cast<const Element *>(a))[0], (*static_cast<const Element *>(b))[0]);
-  };
-  kiv_qsort(elements.data(), static_cast<int>(ids.size()), sizeof(Element), order_units, &compares);
+  kiv_qsort(elements.data(), static_cast<int>(ids.size()), sizeof(Element), order_units<Element>, &compares);
   for (size_t i = 0; i < ids.size(); ++i) {
     ids[i] = elements[i][0];
     for (const Unit unit : elements[i]) ASSERT_EQ(unit, ids[i]);
@@ -249,6 +252,40 @@
   }
 }
 
+/// The answer for elements of kUnits units, all of which are the key. The elements have to stay as they are.
+template <class Unit, size_t kUnits>
+int answer_for_units(const Ids &keys) {
+  using Element = std::array<Unit, kUnits>;
+  std::vector<Element> elements(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) elements[i].fill(static_cast<Unit>(keys[i]));
+  const std::vector<Element> before = elements;
+  CountingAllocator allocator;
+  const int answer = kiv_array_elements_are_unique2(allocator.record(), elements.data(), static_cast<int>(keys.size()),
+                                                    sizeof(Element), order_units<Element>, &compares);
+  EXPECT_TRUE(elements == before);
+  return answer;
+}
+
+TEST(Uniqueness, FindsOneEqualPairAmongMany) {
+  auto random = kiv::test::make_random();
+  logging = false;
+  order_of = [](int a, int b) { return a - b; };
+  // On both sides of KIV_QSORT_EXACT_COUNT and far above it; every key fits a short, too.
+  for (const uint32_t count : {64U, 65U, 1000U, 20000U}) {
+    Ids keys(count);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::shuffle(keys.begin(), keys.end(), random);
+    // Two different places: other is 1 to count - 1 places behind one, around the end.
+    const uint32_t one = below(random, count), other = (one + 1 + below(random, count - 1)) % count;
+    for (const int unique : {1, 0}) {
+      if (unique == 0) keys[other] = keys[one];
+      EXPECT_EQ((answer_for_units<int, 1>(keys)), unique) << count;
+      EXPECT_EQ((answer_for_units<int, 7>(keys)), unique) << count;
+      EXPECT_EQ((answer_for_units<short, 3>(keys)), unique) << count;
+    }
+  }
+}
+
 TEST(Uniqueness, FindsEqualElementsWithoutMovingAny) {
   order_of = [](int a, int b) { return a - b; };
   // Each array comes with its expected answer: 1 when all elements differ, 0 when some are equal.
